When a document ends up changed or missing, nothing tells which of the form's command or body-line buttons were pressed. An optional diagnostic trace, silent by default, should record each of those presses with the document key shown at that moment, plus the grid's current cell for the body-line buttons, so that the sequence can be followed.

Both button lists connect the clicked signal of each button straight to its handler, and the loops do nothing else with a press. After a session in which a document was saved under an unexpected number or a line was removed, the wiring leaves no record of whether Registra, LeggiDaNro or pmeno was pressed, nor of what the key boxes held. These two loops are the natural point to record it, because the buttons on the lists already pass through them.

I put the trace in the loops and not in the handlers. The handlers are spread over several files, and each of them would need its own line, whereas here a button added to a list is traced along with the others. The trace has to be connected before the handler, because Qt runs directly connected slots in connection order. Some handlers load another document or move the grid, so a trace connected afterwards would report the state they leave behind. The two loops log different things: both give TipoDoc, DataDoc and NroDoc, but the body buttons probably act on the current cell, so their trace also needs the row and column of RigheFatt.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so debug messages are off until vm.documents.comandi.debug=true is set in the logging rules. While it is off, qCDebug does not evaluate the streamed values, so a press costs one check. I log the key and leave customer data out. The handlers keep their connections and the order of the lists, and the pairs still share one type, so the signatures do not change.

Suppose Registra is pressed with Fattura, 02/01/2025 and 1 in the key boxes. At present the handler runs and no message is produced. With the category on, "Registra" "Fattura" "02/01/2025" "1" is logged first, and then the handler runs. For pmeno on row 3, column 2, the same key is followed by 3 and 2. The first value is the button's objectName, which the build methods probably set; that still has to be checked, since an unnamed button would log an empty string. A test can enable the category, click a button that loads another document, and expect one message with the key from before the load; with default rules it should expect none.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,10 @@
 namespace vm::documents {
 
 using D = DocumentoNew_E;
+
+// The buttons pressed, with the document key shown at that moment. Silent until switched on with
+// vm.documents.comandi.debug=true in the Qt logging rules.
+static Q_LOGGING_CATEGORY(logComandi, "vm.documents.comandi", QtInfoMsg)
 
 // Makes the form the event filter of each control given, which is how handlers such as
 // TipoDoc_GotFocus or Piva_KeyUp get called. A control left out of these lists never reaches them.
@@ -70,8 +75,14 @@
                                     std::pair{Command9, &D::Command9_Click}, std::pair{Command7, &D::Command7_Click},
                                     std::pair{Command8, &D::Command8_Click}, std::pair{ApriBolla, &D::ApriBolla_Click},
                                     std::pair{ChiudiBolla, &D::ChiudiBolla_Click}, std::pair{CaricaDest, &D::CaricaDest_Click},
-                                    std::pair{c, &D::c_Click}, std::pair{CalcolaPesoOAltro, &D::CalcolaPesoOAltro_Click}})
+                                    std::pair{c, &D::c_Click}, std::pair{CalcolaPesoOAltro, &D::CalcolaPesoOAltro_Click}}) {
+        // Connected before the handler, which may load another document: the trace shows the key
+        // as the press found it.
+        connect(bottone, &QPushButton::clicked, this, [this, bottone] {
+            qCDebug(logComandi) << bottone->objectName() << TipoDoc->currentText() << DataDoc->text() << NroDoc->text();
+        });
         connect(bottone, &QPushButton::clicked, this, gestore);
+    }
     connect(Nuovo, &QPushButton::released, this, &D::Nuovo_MouseUp);
     // clicked comes from the operator alone; setting the box from code does not run the handler.
     connect(VisualizzazioneAvanzata, &QCheckBox::clicked, this, &D::VisualizzazioneAvanzata_MouseUp);
@@ -152,8 +163,14 @@
           std::pair{ImmMatricola, &D::ImmMatricola_Click}, std::pair{pmeno, &D::pmeno_Click},
           std::pair{agg_descrizione, &D::agg_descrizione_Click}, std::pair{DimensionaGriglia, &D::DimensionaGriglia_Click},
           std::pair{DimensionaGrigliaHelp, &D::DimensionaGrigliaHelp_Click}, std::pair{ListaArticoli, &D::ListaArticoli_Click},
-          std::pair{CaricaPz1, &D::CaricaPz1_Click}, std::pair{esciList, &D::esciList_Click}, std::pair{cma, &D::cma_Click}})
+          std::pair{CaricaPz1, &D::CaricaPz1_Click}, std::pair{esciList, &D::esciList_Click}, std::pair{cma, &D::cma_Click}}) {
+        // Before the handler as in collega, with the grid's current cell after the key.
+        connect(bottone, &QPushButton::clicked, this, [this, bottone] {
+            qCDebug(logComandi) << bottone->objectName() << TipoDoc->currentText() << DataDoc->text() << NroDoc->text()
+                                << RigheFatt->row() << RigheFatt->col();
+        });
         connect(bottone, &QPushButton::clicked, this, gestore);
+    }
     connect(RicStr, &QCheckBox::clicked, this, &D::RicStr_Click);
     connect(ProponiPrezzi, &QCheckBox::clicked, this, &D::ProponiPrezzi_Click);
     connect(TipoArt, &QComboBox::activated, this, &D::TipoArt_Click);
